A repository root marked only by a ".jj" entry never gets the rules of its "info/exclude" file, although its ".gitignore" is honoured. Files that people exclude privately there turn up in the scan, while the same exclude file works when a ".git" entry is present. We want the exclude file of the git folder behind a ".jj" entry to count as well, both in the main workspace and in added workspaces that share its repository. Where a ".git" entry exists, it keeps deciding as it does today. A ".jj" entry that leads to no git folder simply contributes no exclude rules.

The gap is in `extend_ignore_chain`. It fills `ignore_rules` and `git_rules` from files in the folder itself, and then it looks for an exclude file only under `if (markers.has_git)`. A folder that has ".jj" and no ".git" skips that block, so its `exclude_rules` stays empty. The project's own description says that a ".jj" entry makes a folder a repository root just as ".git" does, and that the repository's "info/exclude" takes part at the same levels as ".gitignore". So one kind of root gets two of the three groups of rules, and nothing tells the user that the third is missing.

Widening the condition alone does not help. `exclude_file_of` begins by building the path of ".git" in the folder and returns an empty string when `stat` fails on it. For a folder with only ".jj" it would always take that exit. The function has to learn how to get from ".jj" to a git folder, and that is the real work here.

As I know the layout, ".jj/repo" is a folder in the main workspace, and in an added workspace it is a file that holds the path of that folder. Inside the repository folder, "store/git_target" holds the path of the git folder. A relative path in either file is read from the folder that the file sits in. I should confirm this against a real workspace of each kind before relying on it, because these lines handle only ".git" and prove nothing about ".jj".

The present code already follows one file of this sort. It reads "commondir" from the git folder, strips the line breaks at the end, and joins a relative path to that same folder. That is exactly the operation I need for "repo" and for "git_target". I therefore turn it into `read_pointer_file`, which takes a folder and a file name, and I use it for all three files instead of writing the trimming and joining three times.

One difference in that helper needs checking. Today an empty "commondir" gives an empty path, and joining it to `git_dir` still leads to the same folder. The helper returns nothing for an empty file, and `common_folder_of` then falls back to `git_dir`, so the same exclude file is opened. For the ".jj" files the empty case matters more: an empty "repo" file would otherwise resolve to ".jj" itself, and the search would go on in a place that nobody named.

The explicit `is_relative` tests can go, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left one. A "gitdir:" target of "/r/.git" therefore stays "/r/.git", and "../r/.git" in "/a/b" still becomes "/a/b/../r/.git". I keep the ".." in place and do not normalise. The walker passes a path under "/proc/self/fd/" for deep folders, and removing ".." textually after such a link could lead to the wrong folder, while the system resolves it correctly on open.

The ".git" handling becomes `git_folder_at`, which takes the path of an entry instead of the folder around it. The reason is that "git_target" can itself lead to a ".git" that is a "gitdir:" file, for instance when the main workspace sits beside the ".git" file of a submodule. With the entry as the parameter, both routes share the same parsing. The base for a relative "gitdir:" path is then the parent of the entry, which for ".git" in "/a/b" is "/a/b", as before.

I want the results for ".git" to stay as they are. Today a ".git" folder leads straight to its "info/exclude" without a look at "commondir", and only the file form follows that pointer. `git_folder_at` keeps this distinction by returning a folder unchanged and calling `common_folder_of` only for the file form. The ".jj" route calls `common_folder_of` on its result as well, because "git_target" may name the git folder of a linked work tree directly. If the common folder was already found, the second call normally finds no "commondir" and returns the same path.

When both entries exist, ".git" decides. That is today's behaviour, and in the usual arrangement of the two side by side, "git_target" points at that same ".git" anyway. I considered falling back to ".jj" when ".git" yields nothing, but that would change what a folder with an unusable ".git" file gets today, and nobody needs it for the gap at hand. `exclude_file_of` takes the markers, so this choice is made in one place.

For a first example, take "/w/p" with a ".jj" whose "repo" is a folder and whose "git_target" contains "git", and an exclude file with the line "notes.txt". Under the present lines `markers.has_git` is false, `exclude_rules` is empty, and "notes.txt" is not excluded by that file. Under the new lines the target resolves to "/w/p/.jj/repo/store/git", so `exclude_file_of` returns "/w/p/.jj/repo/store/git/info/exclude" and the line is read into `exclude_rules`.

For a second example, take an added workspace "/w/other" whose ".jj/repo" is a file containing "../../main/.jj/repo", while "git_target" in the main repository contains "../../../.git". The first pointer gives "/w/other/.jj/../../main/.jj/repo", which the system resolves to "/w/main/.jj/repo". The second then climbs from its "store" folder to "/w/main/.git". Today this workspace gets no exclude rules, and afterwards it gets those of "/w/main/.git/info/exclude".

Failures stay quiet, as they are for ".git" now. A missing "repo", an unreadable pointer, a store without "git_target" or a target that does not exist each give an empty optional. `exclude_file_of` turns that into an empty string, which the caller already checks before it reads any rules. An empty ".jj" folder, which a test might well use as a bare marker, therefore still yields a root without exclude rules. All the pointer files go through `read_text_file`, so a FIFO in the place of one of them cannot stall the walk.

The calling condition becomes `is_root`, which covers both markers. Folders above the walk root probably benefit without further work, since `chain_above` builds its nodes through the same function. The cost is a few small reads for each root that has only ".jj", made once when its node is built and not for each path that is matched. A root with ".git" as a folder makes the same system calls as before.

Tests should pin down a root with only ".jj" in both forms of "repo", with a relative and an absolute "git_target", and a target that is a "gitdir:" file. One case should have ".git" and ".jj" lead to different exclude files and expect that of ".git". Another should use an empty ".jj" and expect no exclude rules. The existing routes deserve a check too: a plain ".git" folder, a relative "gitdir:" path, and a linked work tree whose "commondir" is "../..".

@@ -4,6 +4,12 @@
  * to read, and it hangs a new node below the parent it is given, so chains grow from the top down.
  * chain_above runs the same steps for the folders over the walk root. match_ignore_chain climbs
  * the other way, from the nearest node to the topmost.
+ *
+ * A repository root also brings the "info/exclude" of its git folder. A ".git" entry is that folder
+ * or a file "gitdir: PATH" naming it. A ".jj" entry without a ".git" beside it leads there in two
+ * steps, and a relative path is always read from the folder its file sits in:
+ *   .jj/repo                 the repository folder, or in an added workspace a file naming it
+ *   REPO/store/git_target    a file naming the git folder
  */
 #include "scan/ignore_chain.h"
 
@@ -17,6 +23,8 @@
 
 namespace tallyra {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Ignore files are read whole and held as rules for the whole walk: one
 // larger than this (no real one comes close) counts as unreadable instead of
@@ -67,36 +75,77 @@
   return path;
 }
 
-// The "info/exclude" of the repository whose ".git" entry sits in `folder`:
-// inside a ".git" folder, or for a linked work tree or submodule (".git" is a
-// file "gitdir: PATH") in the git folder it names, or in that folder's common
-// folder when it has one.
-std::string exclude_file_of(const std::string& folder) {
-  namespace fs = std::filesystem;
-  const std::string dot_git = join(folder, ".git");
+// The path that the file `name` in `folder` holds as its whole contents, read
+// from `folder` when it is relative. Nothing when the file cannot be read or
+// names no path.
+std::optional<fs::path> read_pointer_file(const fs::path& folder, const char* name) {
+  const auto contents = read_text_file((folder / name).string());
+  if (!contents) return std::nullopt;
+  std::string_view target(*contents);
+  while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) target.remove_suffix(1);
+  if (target.empty()) return std::nullopt;
+  // An absolute target replaces `folder` here. Any ".." is left for the system to resolve on open,
+  // since `folder` may run through a link.
+  return folder / fs::path(target);
+}
+
+// The folder with the files that all work trees of a repository share: the one
+// named by "commondir" in `git_dir`, else `git_dir` itself.
+fs::path common_folder_of(const fs::path& git_dir) {
+  // "../.." read in "/r/.git/worktrees/x" leads back to "/r/.git".
+  return read_pointer_file(git_dir, "commondir").value_or(git_dir);
+}
+
+// The git folder behind `entry`, the path of a ".git": the entry itself when
+// it is a folder, or for a linked work tree or submodule (a file
+// "gitdir: PATH") the folder it names, or that folder's common folder when it
+// has one.
+std::optional<fs::path> git_folder_at(const fs::path& entry) {
   struct stat info {};
-  if (stat(dot_git.c_str(), &info) != 0) return {};
-  if (S_ISDIR(info.st_mode)) return join(dot_git, "info/exclude");
-  auto contents = read_text_file(dot_git);
-  if (!contents || !contents->starts_with("gitdir:")) return {};
+  if (stat(entry.c_str(), &info) != 0) return std::nullopt;
+  if (S_ISDIR(info.st_mode)) return entry;
+  const auto contents = read_text_file(entry.string());
+  if (!contents || !contents->starts_with("gitdir:")) return std::nullopt;
   // A view into `contents`, which must outlive it; the path built below takes its own copy.
   std::string_view target(*contents);
   target.remove_prefix(7);
   while (!target.empty() && (target.front() == ' ' || target.front() == '\t')) target.remove_prefix(1);
   while (!target.empty() && (target.back() == '\n' || target.back() == '\r' || target.back() == ' '))
     target.remove_suffix(1);
-  if (target.empty()) return {};
-  fs::path git_dir(target);
-  // In folder "/a/b", "gitdir: ../r/.git" becomes "/a/b/../r/.git"; the ".." is left for the
-  // system to resolve on open.
-  if (git_dir.is_relative()) git_dir = fs::path(folder) / git_dir;
-  if (auto common = read_text_file((git_dir / "commondir").string())) {
-    while (!common->empty() && (common->back() == '\n' || common->back() == '\r')) common->pop_back();
-    fs::path common_dir(*common);
-    // "../.." read in "/r/.git/worktrees/x" leads back to "/r/.git".
-    git_dir = common_dir.is_relative() ? git_dir / common_dir : common_dir;
-  }
-  return (git_dir / "info" / "exclude").string();
+  if (target.empty()) return std::nullopt;
+  // For entry "/a/b/.git", "gitdir: ../r/.git" becomes "/a/b/../r/.git".
+  return common_folder_of(entry.parent_path() / fs::path(target));
+}
+
+// The git folder behind the ".jj" entry in `folder`. Nothing when the entry
+// does not lead to one, as with a store that keeps no git folder.
+std::optional<fs::path> git_folder_of_jj(const std::string& folder) {
+  const fs::path dot_jj(join(folder, ".jj"));
+  fs::path repo = dot_jj / "repo";
+  struct stat info {};
+  if (stat(repo.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode)) {
+    // An added workspace: "../../main/.jj/repo" read in "/w/other/.jj" leads to "/w/main/.jj/repo".
+    auto shared_repo = read_pointer_file(dot_jj, "repo");
+    if (!shared_repo) return std::nullopt;
+    repo = std::move(*shared_repo);
+  }
+  // "git" names a folder inside the store, "../../../.git" the entry beside ".jj".
+  const auto target = read_pointer_file(repo / "store", "git_target");
+  if (!target) return std::nullopt;
+  const auto git_dir = git_folder_at(*target);
+  if (!git_dir) return std::nullopt;
+  // The target may be the git folder of a linked work tree, which has no exclude file of its own.
+  return common_folder_of(*git_dir);
+}
+
+// The "info/exclude" of the repository whose root is `folder`, or an empty
+// string when no git folder is found. A ".git" entry decides alone; ".jj" is
+// followed only without one.
+std::string exclude_file_of(const std::string& folder, const FolderMarkers& markers) {
+  const auto git_dir = markers.has_git ? git_folder_at(join(folder, ".git")) : git_folder_of_jj(folder);
+  if (!git_dir) return {};
+  return (*git_dir / "info" / "exclude").string();
 }
 
 }  // namespace
@@ -134,8 +183,9 @@
   node->in_repository = in_repository;
   if (markers.has_ignore) node->ignore_rules = rules_from_file(join(folder, ".ignore"));
   if (reads_gitignore) node->git_rules = rules_from_file(join(folder, ".gitignore"));
-  if (markers.has_git) {
-    if (const std::string exclude = exclude_file_of(folder); !exclude.empty())
+  // Either kind of root can have a git folder, and with it an exclude file.
+  if (is_root) {
+    if (const std::string exclude = exclude_file_of(folder, markers); !exclude.empty())
       node->exclude_rules = rules_from_file(exclude);
   }
   return node;
